The last insert id that the SQLite client reports is wrong after several ordinary commands. Outside a transaction, an INSERT OR IGNORE that adds no row turns it into 0. A REPLACE, an insert led by a comment or a WITH clause, and an insert that follows another statement in the same text do not update it. Scripts use this id to link rows, so a wrong one points at the wrong row. It should be the id of the row that the client's commands last inserted, and SQL's own last_insert_rowid() should agree with it from one query to the next.

In query, the id is taken in one place: after run_command returns OK, if begins_with_word finds "insert" at the start of the text, last_insert_id becomes whatever sqlite3_last_insert_rowid says. That test has two faults. It assumes that a text starting with "insert" has inserted a row, and it assumes that a text starting with anything else has not. SQLite's answer also belongs to the connection, and query calls release_connection right after a command, so outside a transaction each command gets a connection that has seen no insert.

The first fault shows up with a table t that has an integer primary key id and a unique name. Inserting the name 'a' gives row 1, and last_insert_id is 1. Running INSERT OR IGNORE with 'a' again adds nothing. The new connection still answers 0, so the present lines overwrite 1 with 0. An upsert that ends in an update behaves the same way. Zero looks like a real row id, so a caller cannot tell that nothing happened.

The second fault shows up with the text "create table t(id integer primary key); insert into t values(7)" on a new client. run_each_statement runs both statements, but the text does not begin with "insert", so last_insert_id stays at -1 although row 7 exists. REPLACE INTO, an insert behind a comment and WITH ... INSERT are missed for the same reason. If a later statement in the text fails, the id of an insert that already ran is lost too, because the check requires err to be OK for the whole text.

The id therefore has to be taken per statement, at the point where a statement is known to have finished. Both command paths go through step_to_end, so I put it there and pass last_insert_id by reference. step_to_end is a free function in this file, so its signature can change without touching the class. The check in query then goes away, and the comment above begins_with_word no longer has to mention inserts.

For the zero, I considered ignoring an answer of 0. That would break an explicit insert of row 0, which is legal and is reported correctly today. Instead, open_connection hands last_insert_id to the new connection with sqlite3_set_last_insert_rowid. An insert that adds no row then leaves the number where it was, and row 0 is still reported as 0. In the first example the connection starts at 1, the ignored insert leaves it at 1, and the client keeps 1. A client that has inserted nothing starts at -1 and stays there.

I do not want to take the connection's number after just any statement. SQLite can run inserts of its own inside another statement, and VACUUM probably does so when it rebuilds the schema. So may_insert_rows looks at the statement's first word: insert, replace or with. A WITH in front of an UPDATE or DELETE is harmless, since the number has not moved. The helper reads the text from sqlite3_sql and skips blanks, comments and stray semicolons, because SQLite may keep those in front of the statement. take_word already ignores case and rejects longer words.

Failure needs care inside a transaction, where the connection lives on. A multi-row insert that breaks a constraint on its second row takes the first one back, but SQLite does not take back the number it noted for it. A later insert that adds nothing would then report a row that does not exist. step_to_end therefore remembers the number from before the statement and restores it when the statement fails or is not an insert. An INSERT OR FAIL that keeps some rows before failing still leaves the id alone, as a failed insert does today.

One effect is visible in SQL itself. last_insert_rowid() inside a query now continues from the client's id on a new connection, where it used to start at 0. A child row can therefore be inserted with it in the next query, outside a transaction as well as inside one. Before any insert it gives -1, which matches get_last_insert_ID. The client's id remains an int, so an id beyond 32 bits is narrowed exactly as the present cast does.

sqlite3_set_last_insert_rowid arrived in SQLite 3.18, so the version that the program builds against still has to be checked. I expect it to be newer. Nothing about which statements run, the rows they drop or the codes they return changes, because step_to_end still maps SQLITE_DONE to SQLITE_OK and passes any other code through.

Tests should pin the first example at 1 after the ignored insert, and the second at 7. They should also cover REPLACE, an insert behind a comment, one behind WITH, and an insert followed by a failing statement. A row inserted as 0 should read back as 0. In a transaction, a two-row insert that fails on its second row, followed by an ignored insert, should leave the earlier id. Finally, a plain UPDATE should leave the id alone.

@@ -31,7 +31,7 @@
 }
 
 // Case-insensitive test of the statement's first word, white space before it
-// skipped, as the client's classification of selects and inserts needs it.
+// skipped, as the client's classification of selects needs it.
 // Only the word's characters are copied: a statement may be megabytes long.
 bool begins_with_word(const String &p_text, const char *p_word) {
 	const String::CharType *text = p_text.c_str();
@@ -151,14 +151,44 @@
 	~PreparedStatement() { sqlite3_finalize(statement); }
 };
 
+// True for a statement that can insert rows: INSERT, REPLACE, or WITH, which
+// may stand before either (before an UPDATE or a DELETE it inserts none, and
+// the last row id stays as it was). Semicolons before the statement count as
+// blanks: SQLite may keep them in the statement's text.
+bool may_insert_rows(const char *p_sql) {
+	const char *end = p_sql + strlen(p_sql);
+	const char *start = skip_blanks(p_sql, end);
+	while (start < end && *start == ';') {
+		start = skip_blanks(start + 1, end);
+	}
+	static const char *const words[] = { "insert", "replace", "with" };
+	for (const char *word : words) {
+		const char *at = start;
+		if (take_word(at, end, word)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // Steps a command's statement to its end, as sqlite3_exec does: a row is no
 // error (RETURNING, a pragma's value, a select among the statements) and is
 // dropped. SQLITE_OK at the end, else SQLite's code for the failure.
-int step_to_end(sqlite3_stmt *p_statement) {
+// r_last_insert_id follows the connection's last row id once an insert is done.
+int step_to_end(sqlite3_stmt *p_statement, int &r_last_insert_id) {
+	sqlite3 *connection = sqlite3_db_handle(p_statement);
+	sqlite3_int64 id_before = sqlite3_last_insert_rowid(connection);
 	int rc;
 	do {
 		rc = sqlite3_step(p_statement);
 	} while (rc == SQLITE_ROW);
+	if (rc == SQLITE_DONE && may_insert_rows(sqlite3_sql(p_statement))) {
+		r_last_insert_id = (int)sqlite3_last_insert_rowid(connection);
+	} else {
+		// A failed insert may leave the id of a row it took back, and SQLite's
+		// own inserts inside another statement are none of the caller's.
+		sqlite3_set_last_insert_rowid(connection, id_before);
+	}
 	return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -214,6 +244,9 @@
 	// clients do, rather than taking a locked database for an empty one.
 	sqlite3_busy_handler(db, on_busy, this);
 	sqlite3_set_authorizer(db, on_authorize, this);
+	// A new connection knows of no insert: it takes over the client's last
+	// row id, which then stays until a statement does insert a row.
+	sqlite3_set_last_insert_rowid(db, last_insert_id);
 	return OK;
 }
 
@@ -338,9 +371,6 @@
 		err = run_select(sql, p_values);
 	} else {
 		err = run_command(sql, p_values);
-		if (err == OK && begins_with_word(p_statement, "insert")) {
-			last_insert_id = (int)sqlite3_last_insert_rowid(db);
-		}
 		release_connection();
 	}
 	if (control_refused) {
@@ -378,7 +408,7 @@
 			if (bind_values(command.statement, p_values) != OK) {
 				return ERROR_QUERY_FAILED;
 			}
-			rc = step_to_end(command.statement);
+			rc = step_to_end(command.statement, last_insert_id);
 		}
 	}
 	if (rc != SQLITE_OK) {
@@ -397,7 +427,7 @@
 		PreparedStatement command;
 		rc = prepare(next, &command.statement, &next);
 		if (rc == SQLITE_OK && command.statement) { // none for a comment or an empty statement
-			rc = step_to_end(command.statement);
+			rc = step_to_end(command.statement, last_insert_id);
 		}
 	}
 	return rc;
